The chunk writer tests only ever have one chunk of the file open, spanning bytes 10 to 19. In a real transfer several chunks share one open file and one progress updater. The tests would therefore not notice a reset that takes another chunk's bytes out of the done count, or a view that disturbs the bytes of the chunk beside it. Please cover two neighbouring chunks of the same file: their separate byte counts, a reset and rewrite of one of them, and the file content after both are written. Existing checks should keep their strength.

The fixture builds exactly one TransferSharedMapData, over the inclusive range 10 to 19, and attaches its map by hand in SetUp. Tests that use chunk_ therefore see a file with one chunk and a CountingProgress fed by one chunk. Yet TransferSharedMapData takes its file data and its progress updater as shared pointers, and TransferSharedFileData is meant to be shared between works on disjoint chunks. The sharing is part of the design, and the single-chunk setup cannot exercise it.

The reset check shows the weakness well. It expects done to be 0 after ResetProgress while downloaded stays at 6, because the only chunk had written 6 bytes. ResetProgress is documented as taking the chunk's own counted bytes back out of the done bytes. Suppose it subtracted everything in the shared count instead. With one chunk, 6 minus 6 is still 0, so the present expectation holds for the right behaviour and the wrong one alike.

With a second chunk over 20 to 29 the two behaviours separate. The first chunk writes "abcdef" and the second writes "ghij", so the chunks hold 6 and 4 bytes and the shared done count is 10. After the second chunk is reset, done must be 6, whereas the faulty version would leave 0. The downloaded count must stay at 10, because a reset does not undo what arrived over the network. The positions matter as well: the reset view returns to 20, its lower bound, while the untouched view stays at 16, which is 10 plus the 6 bytes written.

I also want the reset chunk to accept its full 10 bytes again. That is the purpose of rewinding, and it shows that the earlier 4 bytes no longer use up space in the range. The same writer can be reused, since it writes at the view's cursor and keeps no byte count of its own. After the rewrite the done count is 16, made of the 6 bytes of the first chunk and 10 of the second.

The content test has a similar blind spot. It checks the size, bytes 10 to 19 and bytes 0 to 9, but says nothing about bytes 20 to 29, although its comment speaks of the bytes outside the chunk in general. Today, if "0123456789" is written correctly and the last ten bytes are then damaged, the test passes. Checking those bytes for zeros would close that hole, but filling them from a neighbouring chunk is stronger, because it also proves that two open views of one file do not overwrite each other's data on write-back.

So in that test the neighbour writes "abcdefghij" first, then the original chunk writes its digits, and then both maps are released, the original one first. If the neighbour's view wrote back more than its own range from a stale copy, it would probably wipe the digits, and the existing check on bytes 10 to 19 would now fail. Both maps have to be reset before the file is read, since a view's bytes are only guaranteed to reach the file when the view goes away. Bytes 0 to 9 still belong to neither chunk, so the zero check on them stays, and only its comment needs to speak of both chunks.

To get a second chunk I could repeat the constructor call and the map assignment in each test. That would copy the wiring of file data, progress and map twice more, and forgetting the map assignment would leave a chunk with an empty view. A small fixture helper that takes the two bounds and the checksum is clearer, and SetUp can use it for the existing chunk with the same values of 10, 19 and 0xabc. I prefer this to creating two chunks in SetUp, because the other tests then keep the single-chunk state they were written against.

The ranges 10 to 19 and 20 to 29 are adjacent without overlapping, which is the case the view's documentation allows, and 29 is the last byte the file is opened for. The neighbour's checksum of 0xdef is arbitrary, because neither test verifies it. No production code has to change: the new expectations follow from what the writer, the view and ResetProgress are documented to do.

@@ -179,9 +179,17 @@
         fileData_ = std::make_shared<TransferSharedFileData>("f.bin", 30);
         fileData_->file = file_;
         // The chunk holds the inclusive range 10 to 19, which is 10 bytes, with expected checksum
-        // 0xabc. The map is attached only after the chunk object exists.
-        chunk_ = std::make_shared<TransferSharedMapData>(fileData_, 10, 19, 0xabc, progress_);
-        chunk_->map = file_->Map(10, 19);
+        // 0xabc.
+        chunk_ = MakeChunk(10, 19, 0xabc);
+    }
+
+    // A mapped chunk over the inclusive range [lower, upper]. All chunks share the open file and
+    // progress_. The map is attached only after the chunk object exists.
+    std::shared_ptr<TransferSharedMapData> MakeChunk(std::uint64_t lower, std::uint64_t upper,
+                                                     std::uint32_t checksum) {
+        auto chunk = std::make_shared<TransferSharedMapData>(fileData_, lower, upper, checksum, progress_);
+        chunk->map = file_->Map(lower, upper);
+        return chunk;
     }
 
     test::TemporaryFolder folder_;
@@ -224,12 +232,42 @@
     EXPECT_EQ(chunk_->map->Tell(), 10u);
 }
 
+TEST_F(ChunkWriterTest, ResetTakesBackOnlyTheChunksOwnBytes) {
+    const auto next = MakeChunk(20, 29, 0xdef);
+    TransferHttpWriter writer(chunk_);
+    TransferHttpWriter nextWriter(next);
+    EXPECT_EQ(writer.Write("abcdef", 6).result, HttpRequestResult::Success);
+    EXPECT_EQ(nextWriter.Write("ghij", 4).result, HttpRequestResult::Success);
+    // Each chunk counts its own bytes, and the shared progress counts those of both.
+    EXPECT_EQ(chunk_->fileProgressBytes, 6u);
+    EXPECT_EQ(next->fileProgressBytes, 4u);
+    EXPECT_EQ(progress_->done, 10u);
+
+    // Only the 4 bytes of the reset chunk leave done, and only its view is rewound.
+    next->ResetProgress();
+    EXPECT_EQ(chunk_->fileProgressBytes, 6u);
+    EXPECT_EQ(next->fileProgressBytes, 0u);
+    EXPECT_EQ(progress_->done, 6u);
+    EXPECT_EQ(progress_->downloaded, 10u);
+    EXPECT_EQ(chunk_->map->Tell(), 16u);
+    EXPECT_EQ(next->map->Tell(), 20u);
+
+    // The reset chunk has room for its full 10 bytes again.
+    EXPECT_EQ(nextWriter.Write("0123456789", 10).result, HttpRequestResult::Success);
+    EXPECT_EQ(progress_->done, 16u);
+}
+
 TEST_F(ChunkWriterTest, BytesLandInTheChunkRange) {
+    // The neighbour reaches to the end of the file. Both views are open while either is written.
+    const auto next = MakeChunk(20, 29, 0xdef);
     {
+        TransferHttpWriter nextWriter(next);
+        EXPECT_EQ(nextWriter.Write("abcdefghij", 10).result, HttpRequestResult::Success);
         TransferHttpWriter writer(chunk_);
         EXPECT_EQ(writer.Write("0123456789", 10).result, HttpRequestResult::Success);
     }
     chunk_->map.reset();  // written back when the last holder of the view lets go
+    next->map.reset();
     // Every holder of the file and its view is released before reading, so the bytes reach the
     // file on disk.
     file_.reset();
@@ -238,7 +276,8 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(content.size(), 30u);
     EXPECT_EQ(content.substr(10, 10), "0123456789");
-    // Bytes outside the chunk keep the zeros that Allocate gave them.
+    EXPECT_EQ(content.substr(20, 10), "abcdefghij");
+    // Bytes outside both chunks keep the zeros that Allocate gave them.
     EXPECT_EQ(content.substr(0, 10), std::string(10, '\0'));
 }
 
